Some station shell tests change state that outlives their simulated machine and do not put it back. The running-copies test registers two extra programs that stay registered after it ends, although the kernel asks tests to remove their own. The WAPI stop test leaves its support flag overwritten. The media-connect filter test restores its two globals only when its callback runs to the end. Later tests in the same OS process can then meet the wrong program, flag or record. Each of these should be put back however the test leaves, and checks should pin that down.

The state at issue here lives in the OS process and not in the simulated machine. The simulated machine goes away with its `ShellMachine`, but program registrations and the globals in `corvina::` do not. Three places in these tests write to such state, and none of them puts it back on every way out.

The clearest case is the running-copies test. It calls `sim::RegisterProgram` for `OtherUsersCorvina` and `CorvinaHelper` before it builds its machine, and it has no matching removal. The kernel's rule is that programs are registered once per OS process, and that a test which registers one of its own removes it again with `UnregisterProgram`.

This matters more than a stale name would suggest, because `FindProgram` also matches by executable file name, without case. The first program is registered under a path that ends in `CORVINA.EXE`, which is probably the utility's own file name in capitals. While that registration stays, a later lookup by file name has two candidates. If the lookup picks the wrong one, the later test starts `IdleProgram`, which only pumps messages until it is told to end.

The second place is `PellamCallsAfterStop`. Its callback assigns `wapiSupported` to `corvina::g_bWapiSupported`, calls `StopWapiConnection` and returns. The old value is never saved. After a call with 1 the flag is 1, and after a call with 0 it is 0, whatever it was before. I have not checked whether the program sets the flag again at every start, so I don't want to rely on that.

The third place is the media-connect filter test. It does save `g_bWpaSupported` and `g_pCurrentProfile`, and it restores both in the last two statements of its callback. That is right only when the callback gets that far. If anything in between throws, `RunOn` hands the exception back to the test and the two restoring statements are skipped. `g_pCurrentProfile` then still holds the address of `record`, a local variable of a callback that has already been left. Any later reader of the current profile would follow a dangling pointer.

One option is to add `UnregisterProgram` calls at the end of the first test and a save and restore pair to the second. The third test already shows the limit of that approach: a statement at the end of a body does not run when the body is left early. The first test would suffer in the same way, since a failed `ASSERT_` macro returns from the test function at once. A `TearDown` in a fixture would cover early returns, but it would run on the test's thread, while these globals are changed inside callbacks on the utility's UI thread.

So I prefer two small guard classes in the anonymous namespace. `ScopedProgram` registers a program in its constructor and removes it by the same name in its destructor. `RestoredAtExit` is a template that takes a reference to a variable, copies its value and assigns the copy back in its destructor. Neither can be copied, so each restoration happens exactly once. Destructors run on a normal end, on an early return and on an exception, which are the ways out that matter here.

`RestoredAtExit` deliberately takes only the variable and not a new value. The tests keep their plain assignments, so it stays obvious what is being set. It also avoids a deduction problem: if the constructor took a value as well, passing `nullptr` for `g_pCurrentProfile` would deduce a different type from the pointer's own.

Order of destruction matters in two places. In the running-copies test the two `ScopedProgram` objects come before the `ShellMachine`, so the machine and its processes are destroyed first and the registrations go afterwards. In the filter test I declare `record` ahead of both guards. The pointer is therefore restored before `record` leaves scope, and the global does not hold the address of a dead object even for a moment.

In the WAPI helper the guard belongs inside the callback, next to the assignment. The flag then comes back on the UI thread, directly after `StopWapiConnection` returns. The library stand-in has logged its calls by then, so the list that the helper returns should be the same as today. The two expectations built on that helper need no change.

Take a concrete run of the helper with `wapiSupported` equal to 1 and the flag at 0 beforehand. Under the present lines the flag is 1 while `StopWapiConnection` runs and still 1 when `RunOn` returns. Under the new lines it is 1 during the call and 0 again when `RunOn` returns. Now take the filter test and suppose a call in the loop throws on a row whose `wpaSupported` is 0. Today `g_bWpaSupported` stays 0 and `g_pCurrentProfile` keeps pointing at `record`. With the guards both have their earlier values before the exception reaches the test.

The registration guard deserves a check that mirrors the real hazard. I register `IdleTool` in an outer scope and `GuestIdleTool` in an inner one, with the same file name in different case. Once the inner scope ends, looking up `GuestIdleTool` must give null, and looking up `idletool.exe` must give the program named `IdleTool`. After the outer scope ends, both the name and the file name must give null. I use neutral names here so that the check does not depend on which other programs happen to be registered.

For the global guard I want the early exit covered, since that is the path which fails today. The check reads `g_bWapiSupported`, runs a callback that flips the flag under a guard and then throws `std::runtime_error`, expects that exception from `RunOn`, and reads the flag again. Flipping it, rather than setting a fixed 1, means that the check cannot pass just because the flag already had that value. The filter test also compares both of its globals before and after its callback, which covers the normal end as well as the pointer type.

The remaining costs are small. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and it should include the kernel header directly now that it uses `UnregisterProgram` and `FindProgram`. The filter's own expectations stay as they are, including the one that a null current profile does not hold the event back. No production code is involved, because the fault lies entirely in how these tests clean up.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/sim/Kernel.h"
 #include "platform/sim/PellamStandIn.h"
 #include "station/device/AdapterDiscovery.h"
 #include "station/device/ProfileStore.h"
@@ -29,6 +32,67 @@
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return 0;
+}
+
+// Programs are registered for the whole OS process, not for one machine:
+// this one is removed again at the end of its scope. Declare it before the
+// machine, so that the machine's processes go first.
+class ScopedProgram {
+ public:
+  ScopedProgram(std::string name, int (*entry)(const std::string&), const std::string& exePath)
+      : name_(std::move(name)) {
+    sim::RegisterProgram(name_, entry, exePath);
+  }
+  ~ScopedProgram() { sim::UnregisterProgram(name_); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Gives a global of the utility its present value back at the end of the
+// scope, also when the scope is left early.
+template <class T>
+class RestoredAtExit {
+ public:
+  explicit RestoredAtExit(T& target) : target_(target), saved_(target) {}
+  ~RestoredAtExit() { target_ = saved_; }
+  RestoredAtExit(const RestoredAtExit&) = delete;
+  RestoredAtExit& operator=(const RestoredAtExit&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+TEST(StateGuards, RegisteredProgramGoesWithItsScope) {
+  {
+    const ScopedProgram tool("IdleTool", &IdleProgram, "C:\\Tools\\IdleTool.exe");
+    {
+      const ScopedProgram guest("GuestIdleTool", &IdleProgram, "C:\\Users\\Guest\\Tools\\IDLETOOL.EXE");
+      EXPECT_NE(sim::FindProgram("GuestIdleTool"), nullptr);
+    }
+    EXPECT_EQ(sim::FindProgram("GuestIdleTool"), nullptr);
+    const sim::ProgramInfo* found = sim::FindProgram("idletool.exe");  // one candidate is left
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "IdleTool");
+  }
+  EXPECT_EQ(sim::FindProgram("IdleTool"), nullptr);
+  EXPECT_EQ(sim::FindProgram("IdleTool.exe"), nullptr);
+}
+
+TEST(StateGuards, GlobalComesBackWhenTheCallbackThrows) {
+  ShellMachine m;
+  auto p = m.Start("-s");
+  const int before = m.Read(p, [] { return corvina::g_bWapiSupported; });
+  const auto leaveEarly = [&] {
+    const RestoredAtExit wapi(corvina::g_bWapiSupported);
+    corvina::g_bWapiSupported = before ? 0 : 1;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(m.host().RunOn(p, leaveEarly), std::runtime_error);
+  EXPECT_EQ(m.Read(p, [] { return corvina::g_bWapiSupported; }), before);
 }
 
 std::vector<std::string> SnapshotNames() {
@@ -45,8 +109,9 @@
 }
 
 TEST(SecondStation, CountsRunningCopiesOfTheExecutable) {
-  sim::RegisterProgram("OtherUsersCorvina", &IdleProgram, "C:\\Users\\Guest\\Tools\\CORVINA.EXE");
-  sim::RegisterProgram("CorvinaHelper", &IdleProgram, "C:\\Program Files\\Korvel\\CorvinaHelper.exe");
+  const ScopedProgram guestCopy("OtherUsersCorvina", &IdleProgram, "C:\\Users\\Guest\\Tools\\CORVINA.EXE");
+  const ScopedProgram helperProgram("CorvinaHelper", &IdleProgram,
+                                    "C:\\Program Files\\Korvel\\CorvinaHelper.exe");
   ShellMachine m;
   auto p = m.Start("-s");
   EXPECT_EQ(m.Read(p, [] { return corvina::IsSecondStationRunning(); }), 0);
@@ -94,6 +159,7 @@
   auto& pellam = m.host().machine().Get<sim::PellamStandIn>();
   pellam.Install();
   m.host().RunOn(p, [&] {
+    const RestoredAtExit wapi(corvina::g_bWapiSupported);
     corvina::g_bWapiSupported = wapiSupported;
     corvina::StopWapiConnection();
   });
@@ -148,13 +214,16 @@
   };
   ShellMachine m;
   auto p = m.Start("-s");
+  corvina::_STATION_PROFILE* const profileBefore = m.Read(p, [] { return corvina::g_pCurrentProfile; });
+  const int wpaBefore = m.Read(p, [] { return corvina::g_bWpaSupported; });
   m.host().RunOn(p, [&] {
     EXPECT_EQ(corvina::g_pfnSuppressMediaConnect, &corvina::IsMediaConnectHeldBack);
-    const int savedWpa = corvina::g_bWpaSupported;
-    corvina::_STATION_PROFILE* saved = corvina::g_pCurrentProfile;
+    // Declared before the guards: the global lets go of it before it ends.
+    corvina::_STATION_PROFILE record{};
+    const RestoredAtExit wpaSupported(corvina::g_bWpaSupported);
+    const RestoredAtExit currentProfile(corvina::g_pCurrentProfile);
     corvina::g_pCurrentProfile = nullptr;
     EXPECT_FALSE(corvina::IsMediaConnectHeldBack());
-    corvina::_STATION_PROFILE record{};
     corvina::g_pCurrentProfile = &record;
     for (const Case& c : cases) {
       record = corvina::_STATION_PROFILE{};
@@ -166,9 +235,9 @@
       record.CCX2Control = c.ccx;
       EXPECT_EQ(corvina::IsMediaConnectHeldBack(), c.heldBack) << "auth " << c.authMode << " type " << c.networkType;
     }
-    corvina::g_pCurrentProfile = saved;
-    corvina::g_bWpaSupported = savedWpa;
-  });
+  });
+  EXPECT_EQ(m.Read(p, [] { return corvina::g_pCurrentProfile; }), profileBefore);
+  EXPECT_EQ(m.Read(p, [] { return corvina::g_bWpaSupported; }), wpaBefore);
 }
 
 // Queued associate entries own their SSID and BSSID blocks: the shutdown
